When the link is lost during one of the wizard's page writes, the parameter in flight should be reported as not known to have reached the drive. The page-write tests never check that, so a report that dropped it would go unnoticed. Please cover it, including a loss at the very first write, a forced close on page 2, and a gain refused before the link goes.

The shared body of PageWriteCut compares report.notWritten and report.refused with what each case expects, but it never looks at report.unknown. That list exists in WorkReport for a request that was sent when the link was lost, so that nobody knows whether the drive took it. For a user this is the most important line after a lost link, because it names the one parameter whose value in the drive is in doubt.

The gap shows in the Page2LinkFailure case. The write of #8 goes wrong, the case expects {"#2"} as written and {"#12"} as not written, and the refused list is expected to be empty because the cut is not Cut::Refused. So #8 is absent from all the expectations, and a report that forgot it would satisfy these comparisons. With the new check, report.unknown must be {"#8"} there. In Page0ByHandForcedClose it must be {"#27"}, while in Page2Stop it must be empty, because the drive answered #8 before the job ended.

I derive the expected list from c.cut and the existing string at, just as the refused list is derived. A further field in PageCutCase would make each row repeat a value that already follows from its cut and its parameter. The check then applies to all the rows, and it also pins that a refusal or a stop from the main window leaves nothing unknown.

Two rows widen the coverage. A link failure at #98 in the recommended start hits the first write, so the written list is empty and the other seven parameters are not written; only the unknown list tells the user that #98 may have changed. A forced close at #8 on page 2 gives the same lists as the link failure there, although the close arrives while the write is in progress instead of through its result. Both rows expect page 0 afterwards, in line with the neighbouring cut cases.

A row has a single parameter that goes wrong, so it cannot describe a refusal followed by a lost link. That sequence is possible on page 2, where a refused gain does not stop the others, and it deserves a separate test. With #8 refused by -1 and #12 failing with -4, the report should hold #2 as written, #8 as refused, #12 as unknown and nothing as not written. The job should end as LinkLost, the wizard should show no text of its own, and the one report for the main window should carry both the not-accepted and the not-known sentence. I look for those sentences in the text as well as comparing the lists, because a comparison with workReportText alone would still pass if that function left one of them out.

@@ -146,6 +146,10 @@
   if (c.cut == Cut::Refused) notWritten.erase(std::remove(notWritten.begin(), notWritten.end(), at), notWritten.end());
   EXPECT_EQ(report.notWritten, notWritten);
   EXPECT_EQ(report.refused, c.cut == Cut::Refused ? std::vector<std::string>{at} : std::vector<std::string>{});
+  // A write whose answer the lost link cut off is named as not known, so that
+  // the user knows which parameter to check.
+  const bool linkWent = c.cut == Cut::LinkFailure || c.cut == Cut::ForcedClose;
+  EXPECT_EQ(report.unknown, linkWent ? std::vector<std::string>{at} : std::vector<std::string>{});
   const std::vector<std::string> reports = rig.view.work.takeReports();
   const bool readBack = std::count(rig.link.reads.begin() + static_cast<std::ptrdiff_t>(readsBefore),
                                    rig.link.reads.end(), c.job.readBack) > 0;
@@ -204,8 +208,36 @@
         PageCutCase{named(kPage2, "Page2Stop"), Cut::MainWindowStop, 8, {"#2", "#8"}, {"#12"}, false, 0},
         PageCutCase{named(kPage2, "Page2LinkFailure"), Cut::LinkFailure, 8, {"#2"}, {"#12"}, false, 0},
         PageCutCase{named(kByHand, "Page0ByHandForcedClose"), Cut::ForcedClose, 27, {"#20", "#21"}, {"#98"}, false,
-                    0}),
+                    0},
+        // The link lost at the first write: nothing written, yet #98 may have changed.
+        PageCutCase{named(kRecommended, "Page0RecommendedLinkFailure"), Cut::LinkFailure, 98, {},
+                    {"#1", "#20", "#21", "#22", "#23", "#24", "#27"}, false, 0},
+        PageCutCase{named(kPage2, "Page2ForcedClose"), Cut::ForcedClose, 8, {"#2"}, {"#12"}, false, 0}),
     [](const ::testing::TestParamInfo<PageCutCase>& info) { return std::string(info.param.job.name); });
+
+// A refused gain lets the others go on; when the link is lost at a later one,
+// the one report of the lost link tells both.
+TEST(PageWrites, AGainRefusedBeforeTheLinkIsLostIsToldInTheLostLinksReport) {
+  const tev::testing::SampleTexts english;
+  WizardRig rig;
+  rig.link.refuseSet[8] = -1;
+  rig.link.refuseSet[12] = -4;
+  kPage2.press(rig);
+  EXPECT_EQ(rig.model.pageWrite().end(), ParamWriteRun::End::LinkLost);
+  const shell::WorkReport report = rig.model.pageWrite().report();
+  EXPECT_EQ(report.written, std::vector<std::string>{"#2"});
+  EXPECT_EQ(report.refused, std::vector<std::string>{"#8"});
+  EXPECT_EQ(report.unknown, std::vector<std::string>{"#12"});
+  EXPECT_TRUE(report.notWritten.empty());
+  EXPECT_TRUE(rig.view.texts.empty()) << "the main window tells it, with the lost link";
+  const std::vector<std::string> reports = rig.view.work.takeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], shell::workReportText(shell::WorkEnd::LinkLost, report));
+  const std::string refused = services::csGetMsgTextFilled(kMsgNotAccepted, {report.refused[0]});
+  const std::string unknown = services::csGetMsgTextFilled(kMsgNotKnown, {report.unknown[0]});
+  EXPECT_NE(reports[0].find(refused), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(unknown), std::string::npos) << reports[0];
+}
 
 TEST(PageWrites, AWholeWriteHoldsTheDriveWorkWhileItWritesAndTellsNothing) {
   WizardRig rig;
